When a signal stops an update between two steps, the log blames a step that did not fail. A stop right after a module's pre command is logged with message 610 for that module, a stop before a module's installation with message 611, and a stop before the dropped files are removed with message 1107. The post pass already logs the text of the interrupt alone. The other stop points should do the same, so that nobody hunts for a broken module. Rollbacks and the exception that ends the run must stay as they are. The passes should also share one failure reaction instead of repeating it.

The passes check for a pending signal by calling ThrowIfInterrupted, which throws when the run is to stop. In several places this call sits inside the same try block as the work next to it. The handler then cannot tell the two apart, and it logs the message that belongs to the work. The rollback it starts is right, but the line it writes is misleading.

In prePass the call is the last statement of the try block, after the module's pre command and its GUI notifications. The handler logs Msg<610> with i->name and the exception text. Suppose one module, named core, has index 0, and a signal arrives while its pre command runs. If the command still ends normally, ThrowIfInterrupted throws, and the log gets message 610 for core although nothing about core went wrong.

backupInstallPass has the same problem one step later. The call is the first statement of the try block around the installation, so a signal that arrives during the backup of a module can end up as Msg<611> for that module. At that point MarkPostOwed, beforeInstallModule and InstallModule have not run for it. A reader of the log would look for an installation problem in a module whose installation never started.

The third case is the removal of dropped files in installPasses. ThrowIfInterrupted and RemoveDroppedFiles share a try block whose handler logs Msg<1107>. A stop before the removal is therefore logged as if the removal had failed, even when it never began.

postPass shows what the code wants instead. It checks for the interrupt in a try block of its own, logs only CurrentExceptionText, and its comment gives the reason: the stop is said as what it is, because no post command failed. The two stop points around healthChecks do the same. The rule exists already, and three places do not follow it.

The simplest fix would be to give each of the three places another try block like the one in postPass. I decide against that because log, undo and rethrow are already written out in every pass, and three more copies would bury the actual steps even deeper. It would also leave it easy to put the next ThrowIfInterrupted into the wrong block again. One shared reaction makes the separate stop point a single call.

So I write two small function templates in an unnamed namespace. RunOrUndo takes a step, a callable that gives the failure line, and a callable that undoes the work. On any exception it logs the line, calls the undo and rethrows, in the order the handlers use today. StopHereIfInterrupted is the same reaction with ThrowIfInterrupted as its step. New member functions would need declarations in the class header, and nothing here justifies touching it.

CurrentExceptionText is a private static member of UpdatePerformer, so a free function cannot call it. The member functions can name it, however, and pass it on, either directly for a stop point or inside a lambda that builds the failure message. The timing matters too: the text describes whatever is being thrown, so it must be asked for while the exception is being handled. RunOrUndo calls failureLine inside its catch block, which satisfies that, and I say so in its comment.

The rollback arguments stay exactly as they are. A stop after a pre command still calls rollBack(0, index), and a stop before an installation still calls rollBack(4, index), although that module is only backed up by then. A stop before the removal still uses phase 4 with the last module. In the pre, install, removal and post parts I name the undo once and give it to both the stop point and the step, so the two cannot drift apart. The backup keeps its own undo with ROLLBACK_PHASE_INSTALL and index - 1, together with the comment that explains it.

For core at index 0, the present lines log Msg<610>(core, text) and call rollBack(0, 0). The new lines log the text alone and again call rollBack(0, 0). With three modules and a signal pending just before the removal, the present lines log Msg<1107>(text) and call rollBack(4, 2). The new lines log only the text and call rollBack(4, 2). In both cases the same exception goes on to the caller.

Real failures keep their messages. If the pre command itself throws, RunOrUndo logs message 610 with the module name, and control never reaches the stop point behind it. The same holds for 608, 611, 609 and 1107 when the backup, the installation, a post command or the removal throws. An interrupt that InstallModule raises itself between two files still comes out of the installation step and is logged with 611, which is fair because that module is then partly done.

Two details of the order need care. In prePass the flag afterSelfUpdate has to survive from one module to the next, so it stays a local of the function, and the step lambda changes it by reference. The stop point comes after the step for every module, also for one that needs no update, just as the present call does. In backupInstallPass the stop point must come before MarkPostOwed, otherwise an interrupted run would record a post command as owed for a module it never started to install.

An exception thrown by the rollback itself is a separate matter. Today it leaves the handler in place of the original one, because the throw statement behind it is never reached, and RunOrUndo keeps it that way. Swallowing it would change what the caller gets. The visible difference is therefore limited to the log line at the three stop points, which matters to anyone who filters the log for 610, 611 or 1107 to find stopped runs.

A test should raise the interrupt from a GUI callback, for instance in afterPre for the first of two modules, and check that the log holds the interrupt text without message 610 and that the second module's pre command did not run. The same can be done from afterBackup for 611, also checking that beforeInstallModule is not called for that module. A counterpart in which a pre command really fails should still find message 610 with the module name, so that the distinction is pinned from both sides.

@@ -25,6 +25,32 @@
 
 namespace UpdateNew {
 
+namespace {
+
+// Runs one step of the passes. When `step` throws, the line `failureLine` gives is logged,
+// `undo` takes back what the passes did so far, and the exception goes on to the caller.
+// `failureLine` is called while the exception is being handled, so it may ask for its text.
+template <class Step, class FailureLine, class Undo>
+void RunOrUndo(Step step, FailureLine failureLine, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        LogFatal(L"%s\n", failureLine().c_str());
+        undo();
+        throw;
+    }
+}
+
+// A point between two steps where an interrupt stops the passes. It is undone as a failure
+// of the step beside it is, but said as what it is: `interruptLine` gives the text of the
+// interrupt alone, so the log blames no module and no step that did not fail.
+template <class InterruptLine, class Undo>
+void StopHereIfInterrupted(InterruptLine interruptLine, Undo undo) {
+    RunOrUndo([] { ThrowIfInterrupted(); }, interruptLine, undo);
+}
+
+}  // namespace
+
 // ---- pre, backup, install and post passes ----------------------------------------------
 
 // An interrupt stops the passes at the next point where every module is wholly old or
@@ -36,31 +62,20 @@
     prePass();
     backupInstallPass();
     // Files the product no longer lists go once everything new is in place; a failure
-    // rolls back the whole install pass (and restores the files removed so far).
-    try {
-        ThrowIfInterrupted();
-        m_fileProcessor->RemoveDroppedFiles();
-    } catch (...) {
-        LogFatal(L"%s\n", Msg<1107>(CurrentExceptionText()).c_str());
-        rollBack(4, m_product.moduleCount() - 1);
-        throw;
-    }
+    // rolls back the whole install pass (and restores the files removed so far), and so
+    // does a stop before the first of them is removed.
+    const auto rollBackInstall = [this] { rollBack(4, m_product.moduleCount() - 1); };
+    StopHereIfInterrupted(CurrentExceptionText, rollBackInstall);
+    RunOrUndo([this] { m_fileProcessor->RemoveDroppedFiles(); },
+              [] { return Msg<1107>(CurrentExceptionText()); }, rollBackInstall);
     postPass();
     // Stopped during the last post command or a health check: every module is new and its
     // post command ran, so the whole release goes back, as after a failed health check
     // (but it is not recorded as failed here).
-    const auto stopIfInterrupted = [this] {
-        try {
-            ThrowIfInterrupted();
-        } catch (...) {
-            LogFatal(L"%s\n", CurrentExceptionText().c_str());
-            m_fileProcessor->RollBackRelease();
-            throw;
-        }
-    };
-    stopIfInterrupted();
+    const auto rollBackRelease = [this] { m_fileProcessor->RollBackRelease(); };
+    StopHereIfInterrupted(CurrentExceptionText, rollBackRelease);
     healthChecks();
-    stopIfInterrupted();
+    StopHereIfInterrupted(CurrentExceptionText, rollBackRelease);
     LogDebug(L"%s\n", Msg<602>(FileCountText(callbacks().filesTotal())).c_str());
 }
 
@@ -76,7 +91,8 @@
     const int n = m_product.moduleCount();
     for (int index = 0; index < n; ++index) {
         UpdateModuleInfo* i = &m_product.cGetModuleByIndex(index);
-        try {
+        const auto rollBackPre = [this, index] { rollBack(0, index); };
+        const auto pre = [&] {
             if (afterSelfUpdate) {
                 afterSelfUpdate = false;
                 cb.callLib(L"globalAfterSelfupdatePre()",
@@ -95,12 +111,10 @@
                            i->pre);
             }
             if (IsSelfUpdateName(i->name)) afterSelfUpdate = true;
-            ThrowIfInterrupted();
-        } catch (...) {
-            LogFatal(L"%s\n", Msg<610>(i->name, CurrentExceptionText()).c_str());
-            rollBack(0, index);
-            throw;
-        }
+        };
+        RunOrUndo(pre, [i] { return Msg<610>(i->name, CurrentExceptionText()); }, rollBackPre);
+        // Stopped after this module's pre command: no pre command failed.
+        StopHereIfInterrupted(CurrentExceptionText, rollBackPre);
     }
 }
 
@@ -111,20 +125,22 @@
     for (int index = 0; index < n; ++index) {
         UpdateModuleInfo* i = &m_product.cGetModuleByIndex(index);
         if (!i->needsupdate) continue;
-        try {
+        const auto backup = [&] {
             cb.callGui(L"beforeBackup(i->name)", &CUpdateGuiCallbacks::beforeBackup, i->name);
             fp.BackupModule(index);
             cb.callGui(L"afterBackup(i->name)", &CUpdateGuiCallbacks::afterBackup, i->name);
-        } catch (...) {
-            LogFatal(L"%s\n", Msg<608>(i->name, CurrentExceptionText()).c_str());
-            // Every module's pre command ran, and the modules before this one are installed:
-            // they are restored, and every post command runs (a rollback of the backup's own
-            // phase would leave those modules new and the later ones stopped).
-            rollBack(ROLLBACK_PHASE_INSTALL, index - 1);
-            throw;
-        }
-        try {
-            ThrowIfInterrupted();
+        };
+        // Every module's pre command ran, and the modules before this one are installed:
+        // they are restored, and every post command runs (a rollback of the backup's own
+        // phase would leave those modules new and the later ones stopped).
+        const auto rollBackBackup = [this, index] { rollBack(ROLLBACK_PHASE_INSTALL, index - 1); };
+        RunOrUndo(backup, [i] { return Msg<608>(i->name, CurrentExceptionText()); },
+                  rollBackBackup);
+        // Stopped before this module's installation: rolled back as a failed one is, but
+        // nothing of the module was installed yet.
+        const auto rollBackInstall = [this, index] { rollBack(4, index); };
+        StopHereIfInterrupted(CurrentExceptionText, rollBackInstall);
+        const auto install = [&] {
             // From here until its post command ran, a kill leaves the module's post command
             // owed. The updater's own module is handed to a process of its own instead.
             if (!IsSelfUpdateName(i->name)) fp.MarkPostOwed(i->name);
@@ -133,11 +149,9 @@
             fp.InstallModule(index);
             cb.callGui(L"afterInstallModule(i->name)", &CUpdateGuiCallbacks::afterInstallModule,
                        i->name);
-        } catch (...) {
-            LogFatal(L"%s\n", Msg<611>(i->name, CurrentExceptionText()).c_str());
-            rollBack(4, index);
-            throw;
-        }
+        };
+        RunOrUndo(install, [i] { return Msg<611>(i->name, CurrentExceptionText()); },
+                  rollBackInstall);
     }
 }
 
@@ -149,14 +163,9 @@
         if (!ri->needsupdate && !owesPost(*ri)) continue;
         // Stopped between two post commands: rolled back as a failed post pass is, but
         // said as what it is (no post command failed).
-        try {
-            ThrowIfInterrupted();
-        } catch (...) {
-            LogFatal(L"%s\n", CurrentExceptionText().c_str());
-            rollBack(1, index);
-            throw;
-        }
-        try {
+        const auto rollBackPost = [this, index] { rollBack(1, index); };
+        StopHereIfInterrupted(CurrentExceptionText, rollBackPost);
+        const auto post = [&] {
             cb.callGui(L"beforePost(ri->name, ri->post)", &CUpdateGuiCallbacks::beforePost,
                        ri->name, ri->post);
             fp.RunPost(index);
@@ -165,11 +174,9 @@
                        ri->post);
             cb.callGui(L"AfterUpdateModule(ri->name)", &CUpdateGuiCallbacks::AfterUpdateModule,
                        ri->name);
-        } catch (...) {
-            LogFatal(L"%s\n", Msg<609>(ri->name, CurrentExceptionText()).c_str());
-            rollBack(1, index);
-            throw;
-        }
+        };
+        RunOrUndo(post, [ri] { return Msg<609>(ri->name, CurrentExceptionText()); },
+                  rollBackPost);
     }
 }
 
